When the crash reporting library is installed under a path longer than 260 characters, it fails to work out its own directory. StartHandler then looks for the handler executable in the wrong place. Libraries at such paths should resolve their directory correctly, so crash reporting can start there.

GetDllPath finds this library's directory by passing the address of AnchorInThisLibrary to platform::GetModuleFileNameOf together with kMaxPath, which is 261. That limit counts UTF-16 units including the closing NUL, so the longest path that fits has 260 units. For anything longer the call returns kModuleInsufficientBuffer, and the function treats this like any other failure: it logs the error and returns the parent of an empty path, which is ".". StartHandler then tries the executable name under that, although the library does have a valid path that could be read.

The cause is that "the name needs more room" is handled as "there is no name". I want to ask again when exactly that error comes back, this time with room for 32768 units, which covers the longest path Windows supports plus its NUL. Simply raising kMaxPath would also work, but it would offer the large size for every lookup, and the platform function probably reserves space according to the limit. Keeping the first request at 261 means a path of ordinary length is still resolved by the same single call. Doubling the size in a loop gains nothing, because the upper bound is known and one further request settles the matter.

Take a library path of 300 units. It needs 301 with the NUL, so today the call with 261 returns kModuleInsufficientBuffer and the directory becomes ".". With the second request the path fits within 32768, error becomes 0, and the real parent directory can be used. A path of 260 units needs exactly 261, so it succeeds on the first call both before and after.

The error from the second request replaces the first one, so if the module's file has gone in the meantime, or the path exceeds even the larger limit, the existing failure handling reports the current reason. kModuleNotFound does not trigger a second request. A test should load the library from nested directories whose total length passes 260 and check that GetDllPath returns that directory. It should also cover a path of exactly 260 units, to pin the boundary.

@@ -31,7 +31,10 @@
 namespace crash_reporter {
 namespace {
 
+// Room for this library's own path, in UTF-16 units with the closing NUL: kMaxPath holds the usual
+// 260 units of text, kMaxLongPath the longest path that Windows supports.
 constexpr uint32_t kMaxPath = 261;
+constexpr uint32_t kMaxLongPath = 32768;
 
 // Formats Unix seconds in UTC, so the text does not depend on the machine's time zone: 1700000000
 // gives 2023-11-14T22:13:20+00:00. A time of 0 prints as the start of 1970.
@@ -77,11 +80,17 @@
 // Looks the module up by the address of a function compiled into this library, which gives the
 // library's own path even when the host executable lies elsewhere. Both failures are logged and
 // return the parent of an empty path, so StartHandler still goes on and tries the executable name
-// under that.
+// under that. A path that does not fit kMaxPath is no failure yet: it is asked for once more with
+// room for kMaxLongPath units.
 base::FilePath GetDllPath() {
+  const void* const anchor =
+      reinterpret_cast<const void*>(&AnchorInThisLibrary);
   std::u16string path;
-  uint32_t error = platform::GetModuleFileNameOf(
-      reinterpret_cast<const void*>(&AnchorInThisLibrary), kMaxPath, &path);
+  uint32_t error = platform::GetModuleFileNameOf(anchor, kMaxPath, &path);
+  if (error == platform::kModuleInsufficientBuffer) {
+    // The second result replaces the first, so the checks below log the latest reason.
+    error = platform::GetModuleFileNameOf(anchor, kMaxLongPath, &path);
+  }
   if (error == platform::kModuleNotFound) {
     logging::Win32ErrorLogMessage(__func__, __FILE__, __LINE__,
                                   logging::LOG_ERROR, error)
